When a watermark text is refused, ExpandWatermarkText returns 0 and gives no reason. A missing name string, an unpaired delimiter, a failed spooler query and an oversized value all look the same, and the preview drops faulty tokens silently.

We want opt-in diagnostics on standard error, switched on by setting the environment variable WATERMARK_TEXT_TRACE to a non-empty value. They should explain every refusal, every part the preview drops, and name strings that cannot match, with the error code where a lookup fails. Watermark texts and looked-up values must stay out of the output. Results must not change, and nothing is written by default.

ExpandWatermarkText has six places that return 0: a null text, an input without a terminator within the limit, literal text beyond kOutputLimit, a doubled delimiter beyond kOutputLimit, an unpaired delimiter outside the preview, and a token that finds no usable value outside the preview. The caller gets the same 0 for all six. That is enough to refuse a text, but it does not help anyone find out why a watermark fails on one machine and works on another.

The last of these cases hides the most. The match condition joins three tests with &&: the name must match, expansion.Value must succeed, and the value must fit. A misspelt name, a printer handle the spooler rejects and a value that is a few characters too long therefore all end with matched still false. The causes need quite different remedies, so I want to tell them apart.

The lower levels lose information too. ReadRecord returns an empty vector both when the size query yields nothing and when the second read fails, and it does not look at the error code in either case. LoadText turns a failed LoadStringW into an empty string. BeginsWithNoCase probably skips such a string, so that variable quietly stops working.

The preview is lenient, so it hides faults instead of refusing. An unpaired delimiter removes everything through the next blank, or the rest of the text if no blank follows, and an unresolved token simply vanishes. The user sees a shortened watermark and no explanation. A dropped part deserves a report just as a refusal does.

The output has to be off by default. The dialogs validate text that a user may still be correcting, the drawing code expands it for printed pages, and a fuzz harness feeds this function arbitrary input. Unconditional messages would be noise in all three. I use the environment variable WATERMARK_TEXT_TRACE, where an unset or empty value means off. It is read once per process through a function-local static, whose initialisation is thread-safe, so later calls cost little more than a test of a bool.

I write to stderr with the standard library, because the function's signature must not change and a new parameter or result code would affect every caller. Trace formats into a fixed 256-byte buffer and then writes the finished line with a single fprintf, which keeps each line in one piece when several threads report. The messages are short, and vsnprintf would truncate a longer one rather than overrun the buffer. The format attribute lets the compiler check the arguments against the format string.

A watermark can contain confidential wording, and its values include user and host names. Besides fixed wording, the messages therefore carry only the mode, zero-based offsets into the input, string ids, record sizes, the number of characters by which a value is too long, the job id and error codes. An offset is enough for someone who has the text at hand to find the faulty token, and a string id points directly at the entry in the module's string table.

For refusals I add a small helper, Refuse, that reports the mode, offset and reason and returns 0. Each early return then reads as one statement, and a refusal cannot easily be reported without also being returned. The alternative of one report at the end of the function would need a reason variable carried through the loop, which is harder to follow than returning where the fault is found.

Consider validation of "50 %" with "%" as the delimiter. The scan copies the three characters before the delimiter, finds the delimiter at offset 3, finds no second one and returns 0. It still returns 0 afterwards, but with tracing on it also writes "watermark text: validation: text refused at offset 3: the delimiter has no partner". For the preview of "Le 5% net", the delimiter is at offset 4 and the blank at offset 5. The result stays "Le 5net" with a return value of 8, and the trace says that the characters before offset 6 are dropped.

In that unpaired branch I compute the resume position once, as blank + 1 or input.size() when there is no blank. Today the second case leaves the loop with break. Setting at to input.size() and continuing ends the loop through its own condition, so the result is the same, and a single message covers both cases.

I split the joined match condition into three steps, each with continue on failure. The order stays the same: the value is still fetched only after the name matches, and its length is checked only after it is fetched. A failed candidate still lets the loop try the remaining names. The call to GetLastError comes right after Value fails, and one report there covers the date, time, host name and printer variables without a message in each lookup. An overlong value is reported with the number of characters by which it exceeds the limit.

The two spooler reads need more detail, because each makes two calls. ReadRecord gets the name of the spooler function as a parameter and reports which step failed, with the error code. UserName adds the job id, printed as a signed number so that a negative escape result is recognisable, together with the record size. PrinterValue reports the record size as well. This also covers a read that succeeds but returns less than the expected structure, where the last error may be left over from something else and the size is the useful fact.

There is one configuration fault that I can report before the scan starts. A name is compared from the opening delimiter on, so a loaded name string whose first character differs from the delimiter can never match any token. I check this while loading the names, using FoldCase on both sides because the comparison folds case too. Empty strings are excluded, since LoadText already reports them. The index in names still follows the ids, because an empty entry is still pushed.

A test should first confirm that lengths and texts are identical with the variable set and unset, for a refused text, a preview that drops a token and a text that expands fully. It should then capture stderr and check the offset and reason for "50 %" in validation, and check that nothing appears with the variable unset. Because the setting is read only once, the two states need separate processes. I also need to confirm that platform/win32/LastError.h declares GetLastError in the usual form returning a DWORD, since the format strings rely on that type.

@@ -4,15 +4,21 @@
  * scanned once from left to right, and each name found is handed to a WatermarkExpansion, which
  * looks its value up. The mode decides where the user name comes from and whether a faulty token
  * refuses the whole text or just drops out. Validation is the same scan without an output buffer.
+ * With the environment variable WATERMARK_TEXT_TRACE set, stderr tells why a text is refused, what
+ * the preview drops and which lookup fails.
  */
 #include "Watermark.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "render/PlugInEscapes.h"
 #include "platform/spooler/WinSpool.h"
 #include "platform/ui/Resource.h"
+#include "platform/win32/LastError.h"
 #include "platform/win32/Locale.h"
 #include "platform/win32/SystemVersion.h"
 
@@ -40,6 +46,52 @@
 // A computer name is at most 15 characters.
 constexpr DWORD kHostNameSize = 16;
 
+bool Tracing()
+{
+    // Read once per process; an empty value counts as unset.
+    static const bool on = [] {
+        const char* setting = std::getenv("WATERMARK_TEXT_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. Callers pass offsets, ids, sizes and error codes,
+// but never the watermark's text or a value, as both can be confidential.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!Tracing())
+        return;
+    char line[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    // A single call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "watermark text: %s\n", line);
+}
+
+const char* ModeName(WatermarkExpandMode mode)
+{
+    switch (mode) {
+    case ExpandPrinting:
+        return "printing";
+    case ExpandPreview:
+        return "preview";
+    case ExpandValidation:
+        return "validation";
+    }
+    return "unknown mode";
+}
+
+// Reports why a text is refused and returns the 0 that refuses it. The offset counts UTF-16 units
+// of the input from 0.
+int Refuse(WatermarkExpandMode mode, size_t offset, const char* reason)
+{
+    Trace("%s: text refused at offset %zu: %s", ModeName(mode), offset, reason);
+    return 0;
+}
+
 char16_t FoldCase(char16_t c)
 {
     // The names are French: ASCII and the Latin-1 letters fold, as the
@@ -65,22 +117,29 @@
 {
     WCHAR buffer[256] = {};
     const int length = LoadStringW(module, id, buffer, 256);
+    if (length <= 0)
+        Trace("string %u of the module is missing or empty", id);
     return std::u16string(buffer, size_t(length > 0 ? length : 0));
 }
 
-// A spooler record read by the size query and the read; empty when either fails.
+// A spooler record read by the size query and the read; empty when either fails. `call` is the
+// spooler function's name for the trace.
 template <class Read>
-std::vector<BYTE> ReadRecord(Read read)
+std::vector<BYTE> ReadRecord(const char* call, Read read)
 {
     DWORD needed = 0;
     // Called without a buffer just to learn the size, so its failure is expected and ignored. The
     // size covers the strings the record points to as well.
     read(nullptr, 0, &needed);
-    if (needed == 0)
+    if (needed == 0) {
+        Trace("%s gives no record size, last error %u", call, GetLastError());
         return {};
+    }
     std::vector<BYTE> record(needed);
-    if (!read(record.data(), needed, &needed))
+    if (!read(record.data(), needed, &needed)) {
+        Trace("%s fails to read %zu bytes, last error %u", call, record.size(), GetLastError());
         return {};
+    }
     return record;
 }
 
@@ -155,11 +214,13 @@
         // In the remaining mode the name is that of the job's owner, read from the spooler by the
         // id the escape returns, not the current user's.
         const DWORD jobId = DWORD(ExtEscape(m_dc, EscJobId, 0, nullptr, 0, nullptr));
-        const std::vector<BYTE> job = ReadRecord([&](BYTE* buffer, DWORD size, DWORD* needed) {
+        const std::vector<BYTE> job = ReadRecord("GetJobW", [&](BYTE* buffer, DWORD size, DWORD* needed) {
             return GetJobW(m_printer, jobId, 1, buffer, size, needed);
         });
-        if (job.size() < sizeof(JOB_INFO_1W))
-            return FALSE;
+        if (job.size() < sizeof(JOB_INFO_1W)) {
+            Trace("job id %d gives a record of %zu bytes, too short for its owner", int(jobId), job.size());
+            return FALSE;
+        }
         *value = Text(reinterpret_cast<const JOB_INFO_1W*>(job.data())->pUserName);
         return TRUE;
     }
@@ -184,11 +245,13 @@
 
     BOOL PrinterValue(UINT variable, std::u16string* value) const
     {
-        const std::vector<BYTE> info = ReadRecord([&](BYTE* buffer, DWORD size, DWORD* needed) {
+        const std::vector<BYTE> info = ReadRecord("GetPrinterW", [&](BYTE* buffer, DWORD size, DWORD* needed) {
             return GetPrinterW(m_printer, 2, buffer, size, needed);
         });
-        if (info.size() < sizeof(PRINTER_INFO_2W))
-            return FALSE;
+        if (info.size() < sizeof(PRINTER_INFO_2W)) {
+            Trace("the printer gives a record of %zu bytes, too short for its names", info.size());
+            return FALSE;
+        }
         const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
         *value = Text(variable == VarPrinterName ? printer->pPrinterName : printer->pDriverName);
         return TRUE;
@@ -210,22 +273,26 @@
                         WatermarkExpandMode mode, LPWSTR out, int outSize)
 {
     if (!text)
-        return 0;
+        return Refuse(mode, 0, "there is no text");
     // The scan is bounded, so a text without a terminator within the limit is refused, not read
     // further.
     size_t length = 0;
     while (length < size_t(kWatermarkTextLimit) && text[length])
         ++length;
     if (length >= size_t(kWatermarkTextLimit))
-        return 0;
+        return Refuse(mode, length, "the input has no terminator within the limit");
     const std::u16string input(text, length);
     const std::u16string delimiterText = LoadText(module, kDelimiterString);
     const char16_t delimiter = delimiterText.empty() ? u'%' : delimiterText[0];
     std::vector<std::u16string> names;
     // A missing string still takes its place as an empty entry, which keeps the index in step with
     // the ids.
-    for (UINT id = VarUserName; id < VarEnd; ++id)
+    for (UINT id = VarUserName; id < VarEnd; ++id) {
         names.push_back(LoadText(module, id));
+        const std::u16string& name = names.back();
+        if (!name.empty() && FoldCase(name[0]) != FoldCase(delimiter))
+            Trace("name string %u does not begin with the delimiter and cannot match", id);
+    }
 
     const bool lenient = mode == ExpandPreview;
     const WatermarkExpansion expansion(printer, dc, page, time, mode);
@@ -235,27 +302,27 @@
         const size_t first = input.find(delimiter, at);
         const size_t literal = (first == std::u16string::npos ? input.size() : first) - at;
         if (result.size() + literal > kOutputLimit)
-            return 0;
+            return Refuse(mode, at, "the literal text exceeds the output limit");
         result.append(input, at, literal);
         if (first == std::u16string::npos)
             break;
         const size_t second = input.find(delimiter, first + 1);
         if (second == first + 1) {
             if (result.size() + 1 > kOutputLimit)
-                return 0;
+                return Refuse(mode, first, "the doubled delimiter exceeds the output limit");
             result += delimiter;
             at = second + 1;
             continue;
         }
         if (second == std::u16string::npos) {
             if (!lenient)
-                return 0;
+                return Refuse(mode, first, "the delimiter has no partner");
             // In the preview an unpaired delimiter takes everything up to and including the next
             // blank with it: "Le 5% net" becomes "Le 5net". Without a blank the rest is dropped.
             const size_t blank = input.find(u' ', first);
-            if (blank == std::u16string::npos)
-                break;
-            at = blank + 1;
+            at = blank == std::u16string::npos ? input.size() : blank + 1;
+            Trace("%s: unpaired delimiter at offset %zu, characters before offset %zu dropped", ModeName(mode), first,
+                  at);
             continue;
         }
         bool matched = false;
@@ -264,14 +331,27 @@
             // Names are compared from the opening delimiter on, so their strings have to include
             // it. The value is fetched only after a match, and one that is unavailable or too long
             // counts as no match.
-            if (BeginsWithNoCase(input, first, names[i]) && expansion.Value(VarUserName + i, &value) &&
-                result.size() + value.size() <= kOutputLimit) {
-                result += value;
-                matched = true;
+            if (!BeginsWithNoCase(input, first, names[i]))
+                continue;
+            const UINT variable = VarUserName + i;
+            if (!expansion.Value(variable, &value)) {
+                Trace("%s: name string %u at offset %zu has no value, last error %u", ModeName(mode), variable, first,
+                      GetLastError());
+                continue;
             }
-        }
-        if (!matched && !lenient)
-            return 0;
+            if (result.size() + value.size() > kOutputLimit) {
+                Trace("%s: value of name string %u at offset %zu is %zu characters too long", ModeName(mode), variable,
+                      first, result.size() + value.size() - kOutputLimit);
+                continue;
+            }
+            result += value;
+            matched = true;
+        }
+        if (!matched) {
+            if (!lenient)
+                return Refuse(mode, first, "no name with a usable value matches");
+            Trace("%s: token at offset %zu dropped, no name with a usable value matches", ModeName(mode), first);
+        }
         at = second + 1;
     }
     // A buffer that is too small stays untouched, while the return value still tells the size
